An application may hand glDrawElements an index list that starts at any byte address, for example one packed behind a header in a file image. Today, 16-bit and 32-bit indices are read as if the list were aligned to the index size, which is undefined for other addresses. Please make such lists deliver their elements reliably, with unchanged results for aligned lists, byte indices and ranges.

ElementSource turns a position in the call into an element number. For a range it adds first, and for an index list it casts indices to a GLuint, GLushort or GLubyte pointer and subscripts it. The pointer comes from the application as a plain const void *, and nothing in the struct requires it to be a multiple of 2 or 4. Reading a GLushort or GLuint through a misaligned pointer is undefined behaviour in C++. A simple load often survives that on x86, but the compiler may assume alignment when it vectorises the loop in fill, and other processors can fault on the load itself.

I copy each index out with std::memcpy from its byte offset, which is defined for every address and normally compiles to the same single load. Testing the address and keeping the typed reads for aligned lists would give two paths with the same result, so I leave that out. Copying the whole list into an aligned temporary would need storage that grows with count, whereas fill already writes into an output array of n entries.

The copy goes into a small template, loadIndices, that handles one index type in one loop. fill then chooses the type once per call instead of calling element for each index, which tests indices and indexType every time. element becomes a fill of one entry, so the single-element read and the bulk read share the same access and cannot drift apart. The selection rules stay as they are: a null indices means a range, GL_UNSIGNED_INT means 32 bits, GL_UNSIGNED_SHORT means 16 bits, and any other type is read as bytes. The struct keeps its three members in the same order, so brace initialisation still works.

Take a GL_UNSIGNED_SHORT list at address 0x1001 holding the bytes 05 00 07 00 on a little-endian machine. The present code dereferences a GLushort pointer at an odd address, so the result is undefined even though 5 and 7 often come out. The new code copies two bytes from 0x1001 and two from 0x1003, and gives 5 and 7. An aligned GL_UNSIGNED_INT list of 0, 1, 2 gives 0, 1, 2 both before and after. A range with first equal to 4 still gives 4 for position 0 and 5 for position 1.

The callers in arrays_test.cpp pass ranges, a GL_UNSIGNED_BYTE list and a GL_UNSIGNED_INT list with a count of 0; the first two have no alignment requirement and the last returns before any index is read, so their elements stay the same. A test should place 16-bit and 32-bit lists one byte into a byte buffer and compare the stored vertices with those from an aligned copy. It should use a list longer than one 256-slot buffer, so that a nonzero from is covered, and it should also cover the single-element read, which is probably used when the vertex array is disabled. This concerns index lists only; how the attribute conversions treat misaligned array pointers still has to be checked separately.

@@ -8,27 +8,48 @@
 #include "ogl_context.h"
 
 #include <algorithm>
+#include <cstring>
 
 using pcm_arrays::ArrayPlan;
 using pcm_arrays::PlannedArray;
 
 namespace {
 
+// Indices from to from + n - 1 of an application's list. The list may start
+// at any byte address, so each index is copied out, never read through a
+// typed pointer.
+template <typename Index>
+void loadIndices(const void *indices, uint64_t from, uint32_t n, uint64_t *out) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(indices) + from * sizeof(Index);
+  for (uint32_t k = 0; k < n; ++k) {
+    Index index;
+    std::memcpy(&index, bytes + k * sizeof(Index), sizeof(Index));
+    out[k] = index;
+  }
+}
+
 // Where the elements of a call come from: a range starting at first, or an
-// index list of 8, 16 or 32-bit indices.
+// index list of 8, 16 or 32-bit indices at any byte address.
 struct ElementSource {
   uint64_t first;
   const void *indices; // null for a range
   GLenum indexType;
 
   uint64_t element(uint64_t i) const {
-    if (!indices) return first + i;
-    if (indexType == GL_UNSIGNED_INT) return static_cast<const GLuint *>(indices)[i];
-    if (indexType == GL_UNSIGNED_SHORT) return static_cast<const GLushort *>(indices)[i];
-    return static_cast<const GLubyte *>(indices)[i];
+    uint64_t value = 0;
+    fill(i, 1, &value);
+    return value;
   }
   void fill(uint64_t from, uint32_t n, uint64_t *out) const {
-    for (uint32_t k = 0; k < n; ++k) out[k] = element(from + k);
+    if (!indices) {
+      for (uint32_t k = 0; k < n; ++k) out[k] = first + from + k;
+    } else if (indexType == GL_UNSIGNED_INT) {
+      loadIndices<GLuint>(indices, from, n, out);
+    } else if (indexType == GL_UNSIGNED_SHORT) {
+      loadIndices<GLushort>(indices, from, n, out);
+    } else {
+      loadIndices<GLubyte>(indices, from, n, out);
+    }
   }
 };
 
